The export and import times that the round trip reports include the time spent in the caller's own message callback. A front end that prints each message slowly, or waits for a key, makes the commands look slower than they are, and its figures cannot be compared with those of a run without a callback. The reported export and import seconds should leave out the time spent in that callback, even when the callback throws. The time for typing DNIs into the identity dialog should still count, and runs without a message callback should be measured as they are today.

The export and import figures come from one stopwatch, `reloj`. `r.exportar` is read right after `BExportarClick` returns, and `r.importar` right after `BImportarClick` returns. Everything that happens inside those two calls is on the clock, including whatever the command asks of its `Persona`.

One of those requests is `Informar`. It stores the text in `ultimoMensaje` and then, if there is an `alMensaje_`, calls it synchronously. That function belongs to the caller and can do anything: write to a terminal, wait for a key, append to a slow file. `Cronometro` only knows its starting instant, so `Segundos` charges all of that to the command.

The other callback is treated differently. `alComando("Exportar")` runs just before `reloj = Cronometro()`, so its time never reaches the export figure. The message callback deserves the same treatment, but it fires in the middle of a command, so restarting the stopwatch is no answer. The stopwatch has to be able to stop and go on.

I give `Cronometro` a `Pausar` and a `Reanudar`. While paused it remembers the instant of the pause in a `std::optional`. On resuming, it moves `inicio_` forward by the length of the pause. With that, `Segundos` remains a single subtraction, and no separate total of paused time has to be kept in step. If it is read during a pause, it measures up to the instant the pause began. Assigning a fresh `Cronometro` still restarts the timing, and it clears any pause as well, because the new object has none.

An alternative is to let `Persona` add up the seconds spent in the callback and subtract them when `r.exportar` and `r.importar` are set. That puts the correction at each place that reads the time, and a later reader could easily forget it. Keeping the rule in the stopwatch means both readings stay exactly as they are written now.

The callback may throw, so a plain pair of calls around it is not enough. A small guard, `Pausa`, pauses in its constructor and resumes in its destructor. If `alMensaje_` throws, the stopwatch is running again by the time the exception leaves `Informar`, and the exception itself goes on as it does today. The guard is not copyable, since a copy would resume the clock too early.

`Persona` therefore needs the stopwatch, and I pass it as a second constructor argument, held by reference like the callback. The lifetime requirement is the same for both: the referenced object must outlive the `Persona`. Both objects are built inside `RecorrerIdaVuelta`, where `reloj` is a local declared before them. The existing comment on that member has to cover both references. With two required parameters, `explicit` no longer does useful work on the constructor, so I drop it.

I considered pausing during the identity dialog too, since a person's typing is arguably not the program's time. Here, however, the typing is simulated, and what it costs is probably almost entirely the editing and writing of table rows, which the import really needs done. Taking that off the clock would hide work worth measuring, so it stays counted, and the comment on `Pausa` says so.

Take an export whose own work lasts 2.0 seconds and which shows two messages, with a callback that takes 0.5 seconds for each. Today `r.exportar` comes out at about 3.0, because both calls fall between the start and the reading. With the pause, each call moves `inicio_` forward by 0.5 seconds, so the same subtraction gives about 2.0.

With an empty callback, `Informar` stores the text and returns before it creates any `Pausa`. The stopwatch is then never touched, and the same export gives 2.0 both before and after. This matters because the round-trip benchmark passes `{}` for the message callback, so its figures keep their meaning and can still be compared with earlier ones.

The outcome of the run does not depend on any of this. `ultimoMensaje` is still set before the callback runs, so the comparison with "Proceso finalizado" sees the same text after the export and after the import. `dnisTecleados` is still read from `persona.tecleados`. A caller with a message callback sees smaller `exportar` and `importar` values and no other difference.

A test should pin this down with a callback that sleeps for a known time and adds up how long it was actually running. The total wall time of the call, less that sum, should be at least the sum of the four reported times. Under the present code, a sleep that is long compared with the untimed parts of the run breaks that relation. A second case with an empty callback should still end with `completa` true. I would avoid any check on absolute seconds, since those depend on the machine.

@@ -1,6 +1,7 @@
 #include "ida_vuelta.h"
 
 #include <chrono>
+#include <optional>
 
 #include "comandos/estado.h"
 #include "comandos/interfaz.h"
@@ -20,13 +21,44 @@
 
 class Cronometro {
   public:
+    // Seconds since the start, pauses left out; during a pause, up to its beginning.
     double Segundos() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+        const Reloj::time_point hasta = pausa_ ? *pausa_ : Reloj::now();
+        return std::chrono::duration<double>(hasta - inicio_).count();
+    }
+
+    // Stops the count; no effect when it is stopped already.
+    void Pausar() {
+        if (!pausa_) pausa_ = Reloj::now();
+    }
+    // Goes on counting: the start moves forward by the length of the pause.
+    void Reanudar() {
+        if (!pausa_) return;
+        inicio_ += Reloj::now() - *pausa_;
+        pausa_.reset();
     }
 
   private:
+    using Reloj = std::chrono::steady_clock;
+
     // Timing starts at construction, so assigning a fresh Cronometro restarts it.
-    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    Reloj::time_point inicio_ = Reloj::now();
+    std::optional<Reloj::time_point> pausa_;  // when the current pause began
+};
+
+// Keeps a stopwatch paused while it lives, also when an exception ends its
+// scope. For the time that is the caller's and not the command's. The DNIs
+// typed into the identity dialog stay on the clock: writing those rows is
+// part of what an import costs.
+class Pausa {
+  public:
+    explicit Pausa(Cronometro& reloj) : reloj_(reloj) { reloj_.Pausar(); }
+    ~Pausa() { reloj_.Reanudar(); }
+    Pausa(const Pausa&) = delete;
+    Pausa& operator=(const Pausa&) = delete;
+
+  private:
+    Cronometro& reloj_;
 };
 
 // The person in front of the window: acknowledges every box, types a DNI
@@ -34,12 +66,15 @@
 // template as the school keeps it.
 class Persona : public Interfaz {
   public:
-    explicit Persona(const std::function<void(const std::string&)>& alMensaje)
-        : alMensaje_(alMensaje) {}
+    // `reloj` times the command this person attends; it stops while `alMensaje` runs.
+    Persona(const std::function<void(const std::string&)>& alMensaje, Cronometro& reloj)
+        : alMensaje_(alMensaje), reloj_(reloj) {}
 
     void Informar(const std::string& texto) override {
         ultimoMensaje = texto;
-        if (alMensaje_) alMensaje_(texto);
+        if (!alMensaje_) return;
+        const Pausa pausa(reloj_);
+        alMensaje_(texto);
     }
     void CursorEspera() override {}
     void CursorNormal() override {}
@@ -62,9 +97,10 @@
     int tecleados = 0;
 
   private:
-    // Holds only a reference, so the caller's function must outlive Persona. Here both Persona
-    // objects live inside RecorrerIdaVuelta.
+    // Holds only references, so the caller's function and the stopwatch must outlive Persona.
+    // Here both Persona objects live inside RecorrerIdaVuelta, after its stopwatch.
     const std::function<void(const std::string&)>& alMensaje_;
+    Cronometro& reloj_;
 };
 
 }  // namespace
@@ -80,14 +116,15 @@
     ConstruirEscuelaMuestra(gc, semilla, escala);
     r.escuela = reloj.Segundos();
 
-    // The export, as the button after picking C:\GC.
+    // The export, as the button after picking C:\GC. Neither callback is timed: alComando runs
+    // before the stopwatch restarts, and Persona pauses it around alMensaje.
     if (alComando) alComando("Exportar");
     reloj = Cronometro();
     {
         Estado estado;
         estado.carpetaGC = gc;
         CopiarTablasGC(estado);
-        Persona persona(alMensaje);
+        Persona persona(alMensaje, reloj);
         BExportarClick(estado, persona);
         r.exportar = reloj.Segundos();
         // Success is judged by the last message. On failure the generator and import times stay 0.
@@ -107,7 +144,7 @@
     CopiarTablasGC(estado);
     // The import uses the first centre, which the result records.
     estado.CBCentro = r.centro = PrimerCentro(estado);
-    Persona persona(alMensaje);
+    Persona persona(alMensaje, reloj);
     BImportarClick(estado, persona);
     r.importar = reloj.Segundos();
     r.dnisTecleados = persona.tecleados;
